Some refusals in the memory element and IO port checks state the rule but not the way forward. Marking a memory block as an output gets a list of permitted kinds, and nothing about the memory in hand. An over-wide element gets the word width, but not how many words its bits need. An IO name that looks generated gets "choose an IO name that does not", with no example. These three kinds of refusal should also tell the caller what to do for the input given. Keep today's wording intact within each message, and leave what is accepted or refused unchanged.

The checks here return a Problem, which is either nullopt or the text of the refusal. That text is all the person at the other end gets: the Python binding passes the result of check_mem_ele_width and check_io_mark_kind to refuse_if together with an argument number. If the text only restates a rule, the user has to work out alone which of the permitted things fits the case. So the need is for better content in the messages, and the decisions themselves are fine as they stand.

check_io_mark_kind shows the need most clearly. It builds a label from the component's name, an optional "read " or "write " and the text form of the kind, and then appends one of two fixed sentences. For an output the sentence says that the component has no value of its own and lists REG, WIRE, VAL, EXPR and a read MEM_BLOCK_INDEXER. Someone who marks a memory block as an output most likely wants to show one of its words, and the answer is a read element of that memory. The list contains that answer, but it does not point to it.

The same sentence goes to a write element, where the useful advice is slightly different: read the same index through a read element and mark that. For the remaining refused kinds, a WIRE driven with the wanted value works whatever the component is. That makes three distinct pieces of advice for outputs, chosen by kind alone, because a read element is already accepted as an output and never reaches the message.

Inputs divide in a similar way, but the port is a WIRE in each case. A memory block gets the value through a write element, and a write element can be assigned from the WIRE directly. A read element takes its value from the memory, so assigning to it makes no sense, and the same holds for constants and expressions. For those the design should read the WIRE where it reads the refused component today. The input advice therefore needs read_element as well as the kind, and check_io_mark_kind already computes that flag before it applies any rule.

I put the advice in two small functions, input_way_out and output_way_out, each with a switch and a general sentence at the end. One function with an is_input parameter would mix two decisions that share no text. A table indexed by HwComponentType would need a row for each kind although only the memory kinds differ, and the read and write split would not fit in it. The general sentence also covers any kind added later, so no refusal of a mark can end without advice.

For check_mem_ele_width the missing fact is arithmetic. The present message gives the requested width and the word width and says that an element reads or writes bits of one word. Take a width of 100 on a memory with 32-bit words. Today the message ends at "bits of one word". With the change it continues with ", and 100 bits span 4 words, so make one element for each of them". At a width of 33 the count is 2, and at 64 it is also 2, because 64 bits fill two words exactly.

The count is a ceiling division. I write it as (width - 1) / word + 1 instead of the more common (width + word - 1) / word, since the latter can overflow int32_t for a very large width. The binding probably checks the width against the general limit as well, but I do not want the message to depend on the order of those checks. The message is reached only when width is greater than word, so for a positive word width the count is at least 2 and the plural "words" is always right. A memory's word width is at least 1 if it has passed check_bit_width, so the division should be safe.

For check_io_name_form I want an example that the same check is sure to accept. Dropping the kind prefix is tempting, but "REG_REG_a_1" without its first prefix is "REG_a_1", which is refused again, so it would need a loop. It could also leave a name that starts with a digit. Dropping the trailing number is worse, because ports named "REG_data_1" and "REG_data_2" would both be told to become "REG_data".

Adding a suffix avoids all of this. The generated form ends in an id, so a name that ends in anything other than a digit cannot have it. With "_io" appended, "MODULE__7" becomes "MODULE__7_io", which no prefix can match, and two numbered names stay distinct. The caller's own text also stays recognisable. Today the message for "MODULE__7" ends with "choose an IO name that does not"; afterwards it goes on with ", for example" and the quoted name "MODULE__7_io".

The guarantee rests on the last character of the suffix, so I state it as a static_assert beside the constant. That requires is_digit to be constexpr, which its one-line body allows without any other change. If somebody later picks a suffix such as "_p0", the build fails at the place that explains why, instead of the message proposing a name that may be refused again.

The example is a promise about the form only. check_io_name also refuses a name that another component already carries, and check_io_name_form has no arena with which to look that up. A name close to the length limit could also become too long with three more bytes, if the IO name goes through check_user_name, which still has to be checked. In both cases the user gets a second, specific refusal, and "for example" does not claim more than the form. I prefer that to giving this function knowledge of the whole model.

Existing callers and tests matter here, because messages are sometimes compared. I add text only after the present wording, so each old message remains a prefix of the new one and a search for any part of it still succeeds. A test that compares a whole message for equality would notice the longer text, so such tests should be looked for. The conditions that lead to nullopt stay exactly as they are, and so do the signatures.

Two comments need care. The one above read_element says that the output rule and the message label need the flag, and the input advice becomes a third reader. The one above check_io_name_form says only that the message names the matching prefix, so it should mention the example name too. The comment at the top of the file can also state the intention, so that the next check added here follows it.

Tests should pin the advice by case. For outputs, a memory block should be pointed to a read element of it, a write element to a read element at the same index, and a control register to a WIRE. For inputs, a write element should be told to take an assignment from the WIRE, while a read element and a VAL should be told to read the WIRE in their place. For widths, 33, 64 and 100 on 32-bit words should give 2, 2 and 4, and 32 should still pass. For names, the quoted example should itself be passed to check_io_name_form and come back as nullopt.

@@ -1,4 +1,5 @@
 // Checks of caller input about what a component can be: memory elements and IO ports.
+// Besides the rule, each message tells the caller what to do instead for the input it refuses.
 #include "model/model_store.h"
 #include "model/typed_access.h"
 #include "model/validate.h"
@@ -7,7 +8,7 @@
 namespace velmora {
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -29,6 +30,12 @@
     return underscore > prefix.size() && text[underscore] == '_';
 }
 
+/// Appended to a refused IO name to give the example name in the message. A generated name ends in
+/// at least one digit, so a name with this suffix never has the generated form, whatever stands
+/// before the suffix.
+constexpr std::string_view kIoNameSuffix = "_io";
+static_assert(!is_digit(kIoNameSuffix.back()), "the example IO name must not end in a digit");
+
 /// The kind prefix of the generated name that `io_name` could be, if any.
 std::optional<std::string_view> generated_prefix(std::string_view io_name) {
     // MODULE is tried before the component kinds, and the kinds are tried in enum order, so the
@@ -44,7 +51,8 @@
 }  // namespace
 
 // A name that no prefix matches yields no problem. Otherwise the message names the prefix that
-// matched.
+// matched and gives an example name that passes this check. Whether another component carries the
+// example name already is not known here.
 Problem check_io_name_form(std::string_view io_name) {
     std::optional<std::string_view> kind = generated_prefix(io_name);
     if (!kind) return std::nullopt;
@@ -53,7 +61,8 @@
                "instances (",
                *kind,
                "_{name}_{id}), so it could clash with one of them in the "
-               "emitted module; choose an IO name that does not");
+               "emitted module; choose an IO name that does not, for example \"",
+               io_name, kIoNameSuffix, "\"");
 }
 
 namespace {
@@ -62,6 +71,46 @@
     // The kind is checked first, so read_hcp_as<MemEle> is only applied to a MemBlockIndexer.
     if (hcp.hw_type != HwComponentType::MemBlockIndexer) return false;
     return read_hcp_as<MemEle>(arena, hcp, [](const MemEle& e) { return e.is_read; });
+}
+
+/// How many words of `word` bits it takes to hold `width` bits, both at least 1. The sum
+/// width + word is avoided because it could overflow.
+int32_t words_spanned(int32_t width, int32_t word) {
+    return (width - 1) / word + 1;
+}
+
+/// What to do instead of marking a component of this kind as an input. The port is a WIRE in each
+/// case; the cases differ in how the value of that WIRE reaches the design.
+std::string_view input_way_out(HwComponentType kind, bool read_element) {
+    switch (kind) {
+        case HwComponentType::MemBlock:
+            // A memory takes values only through its elements.
+            return "mark a WIRE as the input and assign the WIRE to a write MEM_BLOCK_INDEXER of "
+                   "the memory";
+        case HwComponentType::MemBlockIndexer:
+            // A read element has its value from the memory, so it gets the general advice.
+            if (!read_element) {
+                return "mark a WIRE as the input and assign the WIRE to the element";
+            }
+            break;
+        default:
+            break;
+    }
+    return "mark a WIRE as the input and read the WIRE in its place";
+}
+
+/// What to do instead of marking a component of this kind as an output. A read element can be an
+/// output, so a MemBlockIndexer here is always a write element.
+std::string_view output_way_out(HwComponentType kind) {
+    switch (kind) {
+        case HwComponentType::MemBlock:
+            return "mark a read MEM_BLOCK_INDEXER of the memory as the output";
+        case HwComponentType::MemBlockIndexer:
+            return "mark a read MEM_BLOCK_INDEXER at the same index as the output";
+        default:
+            break;
+    }
+    return "drive a WIRE with the value the port should show and mark the WIRE as the output";
 }
 
 }  // namespace
@@ -87,12 +136,15 @@
     // lower bound is not checked here.
     if (width <= word) return std::nullopt;
     return cat("an element of ", width, " bits is wider than the ", word, "-bit words of ",
-               mem_blk.abs_name(), "; an element reads or writes bits of one word");
+               mem_blk.abs_name(), "; an element reads or writes bits of one word, and ", width,
+               " bits span ", words_spanned(width, word),
+               " words, so make one element for each of them");
 }
 
 Problem check_io_mark_kind(const ModelArena& arena, const HcpIdent& hcp, bool is_input) {
     HwComponentType kind = hcp.hw_type;
-    // Computed once because both the output rule and the message label need it.
+    // Computed once because the output rule, the message label and the advice for a refused input
+    // all need it.
     bool read_element = kind == HwComponentType::MemBlockIndexer && is_read_element(arena, hcp);
     // An input may only be a Reg or a Wire. An output may also be a Val, an Expression or a read
     // MemBlockIndexer. Every other kind falls through to the messages below.
@@ -121,11 +173,13 @@
     if (is_input) {
         return cat(what,
                    " cannot take its value from an input port; only a REG or a WIRE can be marked "
-                   "as an input");
+                   "as an input; ",
+                   input_way_out(kind, read_element));
     }
     return cat(what,
                " has no value of its own to drive an output port; only a REG, a WIRE, a VAL, an "
-               "EXPR or a read MEM_BLOCK_INDEXER can be marked as an output");
+               "EXPR or a read MEM_BLOCK_INDEXER can be marked as an output; ",
+               output_way_out(kind));
 }
 
 }  // namespace velmora
